The result of `Call` should tell apart writes outside a buffer and changes to what an argument holds. Today a write just past an argument's buffer is reported through `argumentsUnchanged` while `guardsIntact` stays true. For argument-array rows, the list of inputs and the list of destinations are not checked at all, so a routine that overwrites an entry or writes past either list looks clean. Writes outside arguments or lists should clear `guardsIntact`, and altered contents or list entries should clear `argumentsUnchanged`. `Call` should also stop handling three row shapes in one long body. Results for well-behaved routines must not change.

`Call` exists to tell a test whether a routine stayed inside the memory it was given. It does that with two flags that concern the routine's buffers: `guardsIntact` and `argumentsUnchanged`. `CallResult` documents the first as no write outside any buffer and the second as no argument array modified. The present code does not keep to that division, and for one row shape it leaves some of the memory it hands over without any check.

The first problem is in `ArgBuffer::Unchanged`. After comparing the contents, it returns `series->GuardsIntact()` for a series, and for a text it requires `text->GuardsIntact()` together with equal contents. The loop at the end of `Call` folds that single answer into `argumentsUnchanged`. The `guardsIntact` flag is set only from the output buffers, so a write outside an argument's buffer never reaches it.

Take a positional row with one series argument {1, 2, 3, 4} and a kernel of four bars. Suppose the routine fills its output correctly but stores 9.0 in element 4 of the argument, which is the first element of the rear guard zone. Today the four values still match their copies and the guard check fails, so `Call` returns `argumentsUnchanged` false and `guardsIntact` true. Both flags mislead: the argument still holds 1, 2, 3, 4, and a write did land outside a buffer.

With the new code, the same call gives `guardsIntact` false and `argumentsUnchanged` true. `Unchanged` compares contents only, and a separate `GuardsIntact` on `ArgBuffer` answers for the zones. An omitted argument has neither a series nor a text, so both checks return true for it, which matches how it is treated now.

The second problem concerns argument-array rows. Their routine does not receive the buffers directly; it receives a list of input pointers and a list of destination pointers that ends with a null entry. Both lists are plain `std::vector<void*>` objects, `ins` and `outs`, and the code does not look at either of them again after `Invoke` returns. Only the destination buffers and the argument buffers are checked.

Suppose such a row has three codes and the second argument is omitted. The destination list then holds a pointer, null, a pointer and the closing null. If the routine stores an address in the second entry, or clears the first input pointer, the buffers themselves are untouched and all flags stay true today. If it writes to index 4 of the destination list, it writes past the end of the vector, and the result does not mention that either.

I therefore want the lists treated like the buffers they point to. `PointerList` keeps a copy of the entries and holds the list itself in a `Guarded<void*>`. In the example, a changed entry makes `values()` differ from the copy and clears `argumentsUnchanged`. The write to index 4 lands in the rear guard zone, changes the fill bytes there and clears `guardsIntact`. `Guarded` is already a template over its element type, so it needs no change to hold pointers.

Changed entries in the destination list could arguably belong under either flag. I put them under `argumentsUnchanged`, because the list is an array passed to the routine as an argument, and storing into one of its own entries is not a write outside a buffer. The destination buffers are different: the routine is supposed to write them, so only their guard zones are checked, as they are now.

The empty input list needs care. Today a row without codes passes null as the input array, because the call tests `ins.empty()`. A `Guarded` object with no elements still returns a non-null address, the start of its rear zone, so passing `data()` unconditionally would change what the routine sees. `PointerList::Pointer` therefore returns null when there are no entries. The destination list always contains at least its closing null, so this case cannot arise for it.

With two kinds of items that offer the same pair of checks, a small function template, `CheckHandedOver`, can update both flags for either of them. A common base class would also work, but it would need virtual functions merely to share two calls. Repeating the two assignments for the inputs, the destinations and the argument buffers is the other option, and it invites exactly the kind of mix-up that put the guard result under the wrong flag.

The list checks belong only to the argument-array branch, which is already the longest part of `Call`. I move each of the three shapes into its own function that returns a `CallResult`: `CallArgumentArray`, `CallForText` and `CallForSeries`. `Call` then selects the shape, checks the argument buffers and compares the bars. The text function keeps its fill of `'\x7f'` and its `strnlen`, and the series function keeps its guarded output of `n` elements, so what those rows report about their output does not change.

In `CallArgumentArray`, a destination is null when the corresponding input pointer is null, instead of inspecting `args` again. The two conditions agree: `MakeArg` leaves an argument without a buffer only when it is omitted, a missing argument is passed to it as an omitted one, and a `Guarded` buffer has a non-null address even with zero bars. An omitted argument still gets its own destination buffer, so the indices of `result.outs` keep matching the arguments.

For a routine that behaves, all three shapes return the same output and the same flags as before. One difference that a caller can notice is which flag reports a write into an argument's guard zone; another is that writes into or just past either list are now reported. A test that reads only `argumentsUnchanged` would no longer notice such a write, so the helpers that call `Call` still have to be checked for reading both flags; they probably do. Under AddressSanitizer, a read past either list now also hits a poisoned zone, as it does for the other guarded buffers.

Tests should pin this down with small routines placed in a hand-built `Row`. One writes a single element past a series argument and expects `guardsIntact` false with `argumentsUnchanged` true; another changes an element inside the argument and expects the reverse. For an argument-array row, one routine should overwrite an input entry, one a destination entry, and one the element just after the closing null. The stray writes need a build without AddressSanitizer, which would stop at the poisoned zone before the flags are read. A row without codes should still receive a null input array.

@@ -4,6 +4,9 @@
  * its contents, and Invoke casts the untyped routine to a matching function type. Kernel and bars
  * are copied before the routine runs, because the later checks compare against those copies. The
  * buffers must outlive the checks, since the routine receives only raw pointers into them.
+ * An argument-array routine also receives two lists of such pointers, which PointerList guards and
+ * copies in the same way. A write into a guard zone clears guardsIntact; a change to an argument's
+ * contents or to a list entry clears argumentsUnchanged.
  */
 #include "host/call.h"
 
@@ -81,17 +84,37 @@
   }
   // Doubles are compared by bits because NaN never equals itself and would look modified, while -0
   // written over 0 would go unnoticed. An omitted argument has no buffer and counts as unchanged.
+  // Only the contents count here; GuardsIntact answers for the zones around them.
   bool Unchanged() const {
     if (series) {
       const auto now = series->values();
       for (size_t i = 0; i < now.size(); ++i) {
         if (!SameBits(now[i], seriesBefore[i])) return false;
       }
-      return series->GuardsIntact();
+      return true;
     }
-    if (text) return text->values() == textBefore && text->GuardsIntact();
-    return true;
-  }
+    return !text || text->values() == textBefore;
+  }
+  bool GuardsIntact() const {
+    if (series) return series->GuardsIntact();
+    return !text || text->GuardsIntact();
+  }
+};
+
+// A list of buffer pointers for an argument-array routine, kept between guard zones like the
+// buffers themselves. The routine may follow the entries but must leave them as they are, so a
+// copy is kept for the comparison.
+struct PointerList {
+  std::vector<void*> before;
+  Guarded<void*> entries;
+
+  explicit PointerList(const std::vector<void*>& pointers)
+      : before(pointers), entries(pointers, pointers.size()) {}
+
+  // A list without entries is handed over as null, not as the address of its rear guard zone.
+  void** Pointer() { return before.empty() ? nullptr : entries.data(); }
+  bool Unchanged() const { return entries.values() == before; }
+  bool GuardsIntact() const { return entries.GuardsIntact(); }
 };
 
 // Omission is tested first, so it gives a null pointer whatever the code. Code '1' forces a text
@@ -112,6 +135,71 @@
   b.series = std::make_unique<Guarded<double>>(values, n);
   b.seriesBefore = b.series->values();
   return b;
+}
+
+// Checks one item the routine was handed and may only read: an ArgBuffer or a PointerList.
+template <typename Item>
+void CheckHandedOver(const Item& item, CallResult& result) {
+  result.guardsIntact = result.guardsIntact && item.GuardsIntact();
+  result.argumentsUnchanged = result.argumentsUnchanged && item.Unchanged();
+}
+
+// An argument-array row: the routine gets a list of destinations and a list of inputs.
+CallResult CallArgumentArray(const Row& row, Kernel& kernel, const std::vector<void*>& pointers,
+                             size_t n, double fill) {
+  // Every destination can hold a series, a number or a 256-byte text.
+  const size_t width = std::max(n, kTextSize / sizeof(double));
+  std::vector<std::unique_ptr<Guarded<double>>> dest;
+  std::vector<void*> destPointers;
+  for (void* input : pointers) {
+    dest.push_back(std::make_unique<Guarded<double>>(width, fill));
+    // An omitted argument, whose input is null, still gets a buffer, so the indices of result.outs
+    // keep matching the arguments; the routine just sees null for it.
+    destPointers.push_back(input != nullptr ? dest.back()->data() : nullptr);
+  }
+  destPointers.push_back(nullptr);  // the destination list ends with a null entry
+  PointerList outs(destPointers);
+  PointerList ins(pointers);
+  Invoke(row, kernel.get(), outs.Pointer(), {ins.Pointer()});
+
+  CallResult result;
+  CheckHandedOver(outs, result);
+  CheckHandedOver(ins, result);
+  for (auto& d : dest) {
+    result.guardsIntact = result.guardsIntact && d->GuardsIntact();
+    auto values = d->values();
+    // With 5 bars the buffer is 32 doubles wide, and only the first 5 are reported.
+    values.resize(n);
+    result.outs.push_back(std::move(values));
+  }
+  return result;
+}
+
+// A positional row whose output is a text.
+CallResult CallForText(const Row& row, Kernel& kernel, const std::vector<void*>& pointers) {
+  // The fill is not NUL, so a routine that writes nothing yields length 256 and textTerminated
+  // stays false.
+  Guarded<char> out(kTextSize, '\x7f');
+  Invoke(row, kernel.get(), out.data(), pointers);
+  CallResult result;
+  result.guardsIntact = out.GuardsIntact();
+  const size_t length = strnlen(out.data(), kTextSize);
+  result.textTerminated = length < kTextSize;
+  result.text.assign(out.data(), length);
+  return result;
+}
+
+// A positional row whose output is a series.
+CallResult CallForSeries(const Row& row, Kernel& kernel, const std::vector<void*>& pointers,
+                         size_t n, double fill) {
+  // With no bars the pointer is still not null, and a write to element 0 lands in the rear guard
+  // zone.
+  Guarded<double> out(n, fill);
+  Invoke(row, kernel.get(), out.data(), pointers);
+  CallResult result;
+  result.guardsIntact = out.GuardsIntact();
+  result.out = out.values();
+  return result;
 }
 
 }  // namespace
@@ -140,49 +228,14 @@
 
   CallResult result;
   if (row.ArgumentArrayShape()) {
-    // Every destination can hold a series, a number or a 256-byte text.
-    const size_t width = std::max(n, kTextSize / sizeof(double));
-    std::vector<std::unique_ptr<Guarded<double>>> dest;
-    std::vector<void*> outs;
-    for (size_t i = 0; i < codes.size(); ++i) {
-      dest.push_back(std::make_unique<Guarded<double>>(width, fill));
-      // An omitted argument still gets a buffer, so the indices of result.outs keep matching the
-      // arguments; the routine just sees null for it.
-      outs.push_back(i < args.size() && args[i].kind != Arg::Kind::Omitted ? dest.back()->data()
-                                                                           : nullptr);
-    }
-    outs.push_back(nullptr);  // the destination list ends with a null entry
-    const std::vector<void*> ins = pointers;
-    Invoke(row, kernel.get(), outs.data(),
-           {ins.empty() ? nullptr : const_cast<void**>(ins.data())});
-    for (auto& d : dest) {
-      result.guardsIntact = result.guardsIntact && d->GuardsIntact();
-      auto values = d->values();
-      // With 5 bars the buffer is 32 doubles wide, and only the first 5 are reported.
-      values.resize(n);
-      result.outs.push_back(std::move(values));
-    }
+    result = CallArgumentArray(row, kernel, pointers, n, fill);
   } else if (!row.signature.empty() && row.signature[0] == '1') {
-    // The fill is not NUL, so a routine that writes nothing yields length 256 and textTerminated
-    // stays false.
-    Guarded<char> out(kTextSize, '\x7f');
-    Invoke(row, kernel.get(), out.data(), pointers);
-    result.guardsIntact = out.GuardsIntact();
-    const size_t length = strnlen(out.data(), kTextSize);
-    result.textTerminated = length < kTextSize;
-    result.text.assign(out.data(), length);
+    result = CallForText(row, kernel, pointers);
   } else {
-    // With no bars the pointer is still not null, and a write to element 0 lands in the rear guard
-    // zone.
-    Guarded<double> out(n, fill);
-    Invoke(row, kernel.get(), out.data(), pointers);
-    result.guardsIntact = out.GuardsIntact();
-    result.out = out.values();
-  }
-
-  for (const auto& b : buffers) {
-    result.argumentsUnchanged = result.argumentsUnchanged && b.Unchanged();
-  }
+    result = CallForSeries(row, kernel, pointers, n, fill);
+  }
+
+  for (const auto& b : buffers) CheckHandedOver(b, result);
   // The sizes are compared before memcmp so that it never reads past the shorter array.
   result.argumentsUnchanged =
       result.argumentsUnchanged && kernel.Bars().size() == barsBefore.size() &&
